Palette buttons give no sign that a mouse press has registered. The picture looks the same while the left button is held on it, and dragging off, which cancels the click, looks no different either.

Please make a palette button look held down while the left mouse button is down on it and the pointer is over it. It should return to normal when the pointer leaves or the button comes up, and look held again if the pointer comes back. Assistive technology should learn of the pressed state too. Which clicks choose a tool must stay as it is.

A click on a palette button is decided entirely at the release. mousePressEvent accepts the event and does nothing else, and mouseReleaseEvent calls Choose only when the left button comes up inside rect(). Between those two moments the player sees nothing. The press could have missed the button, and dragging off to cancel gives no hint that it worked.

The paint code confirms this. After the picture itself, paintEvent draws a black border when Game::ToolChosen(index_) is true and a focus ring when the widget has the focus. Neither depends on the mouse. The accessible state has the same gap: it sets checkable and checked, but never pressed, although QAccessible::State has a bit for exactly that.

What I need is one small piece of state: which button the left mouse button went down on, and whether the pointer is over it now. A member in PaletteButton would be the usual home, but that means changing the class declaration for something no other file needs. There is one mouse pointer, and Qt sends its events to the widget that took the press until the release. One record for the whole palette, in the unnamed namespace, is therefore enough, and it has a benefit of its own: a new press automatically replaces a stale one.

The record holds the button in a QPointer and not a raw pointer. If a button is destroyed while it is held, a raw pointer would dangle, and SetPress calls update() on the previous button. QPointer becomes null when its object dies, so that call is skipped and no later button at the same address can inherit the press.

For the look, I considered drawing the chosen border early, but that would claim the tool is already chosen when the player can still drag off. Moving the picture by a pixel would expose an edge on a widget that has to paint all of its area. Darkening the picture avoids both. A black fill with alpha 64 turns a white pixel of 255 into about 191, while a black pixel stays black, so the effect relies on the picture having some lighter parts, which the palette's pictures probably do. The fill goes on before the border and the focus ring, so neither of them is dimmed.

The look must agree with what a release would do, otherwise it misleads. The release tests rect().contains(e->position().toPoint()), and toPoint rounds to the nearest integer. I put that test in one helper, PointerOver, and use it for the press, the move and the release. On a button 30 pixels wide, a position of x = 29.6 rounds to 30, which is outside, so the button is not shaded there and a release there does not choose.

Take that 30 by 30 button with a press at (10, 10), a drag to (40, 10) and a release there. Today the picture never changes and no tool is chosen. With the new code the press sets Over to true and the button darkens, the move sets Over to false and it returns to normal, and the release clears the record. Still no tool is chosen. If the pointer goes back to (10, 10) before the release, the button darkens again, and the release clears the shade and then calls Choose.

Other mouse buttons need care. A right press must not shade anything, so mousePressEvent looks at e->button(). If the right button goes down and up while the left one is still held, the right release must not end the press, so mouseReleaseEvent returns for any button but the left before it touches the record. A double click needs nothing extra, because QWidget's default handler for it calls mousePressEvent, so the second press shades like the first.

A release can also go astray, for instance when another window takes the mouse in the middle of a press. The button would then stay dark. The move handler covers this: if the record names this button but e->buttons() no longer contains the left button, the press is dropped. The constructor turns mouse tracking on, so such moves arrive without any button held, and the shade disappears as soon as the pointer passes over the button again. A press on another palette button clears it as well.

Repaints should happen only when the look changes, since a drag delivers many moves. SetPress compares the button that looked pressed before with the one that looks pressed after, and returns early if they are the same. Otherwise it repaints each of the two that exists and sends a QAccessibleStateChangeEvent for the pressed bit, much as Qt's own buttons do. The record is updated before the event goes out, so a reader that asks for the state in response gets the new value.

The keyboard and the accessible press action stay as they are. Enter and Space choose on the key press, so there is no held phase to show, and the action calls Choose directly. In mouseReleaseEvent I clear the press before Choose, because Choose emits Chosen and whatever reacts to that signal should find the button already back to normal. The call to Game::PointerOverOtherControl stays first in the move handler and still runs on every move.

A test should press the left button on a PaletteButton, grab the widget and check that a light pixel away from the border is darker than before. It should then move outside and check that the picture matches the first grab, move back in and find it dark again, and release to see Chosen emitted once. A right press should leave the picture unchanged, and a move with no button held after a lost release should clear the shade. The accessible state's pressed bit should follow the same sequence. Image() holds the game's picture and not the shade, so such a test has to grab the painted widget.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <algorithm>
 #include <array>
@@ -133,8 +134,47 @@
 
 namespace {
 
+// The palette button the left mouse button went down on, until it comes up,
+// and whether the pointer is over it now. There is one mouse, so one record
+// serves the whole palette; a button destroyed while held leaves it empty.
+struct PalettePress {
+    QPointer<PaletteButton> Button;
+    bool Over = false;
+};
+PalettePress press;
+
+// Whether the button looks held down: letting go now would choose its tool.
+bool LooksPressed(const PaletteButton* b) {
+    return press.Over && press.Button.data() == b;
+}
+
+// Whether the event lies on the widget, for the look of a press and for the
+// click alike, so that the two always agree.
+bool PointerOver(const QWidget* w, const QMouseEvent* e) {
+    return w->rect().contains(e->position().toPoint());
+}
+
+// Records the press (no button: none is held). Only the buttons whose look
+// changes are repainted and reported to assistive technology.
+void SetPress(PaletteButton* b, bool over) {
+    PaletteButton* const before = press.Over ? press.Button.data() : nullptr;
+    PaletteButton* const after = over ? b : nullptr;
+    press.Button = b;
+    press.Over = over;
+    if (before == after) return;
+    for (PaletteButton* changed : {before, after}) {
+        if (changed == nullptr) continue;
+        changed->update();
+        QAccessible::State what;
+        what.pressed = true;
+        QAccessibleStateChangeEvent event(changed, what);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // A palette button as assistive technology sees it: a button, checked while
-// its tool is the chosen one, that Press chooses.
+// its tool is the chosen one and pressed while the mouse holds it down, that
+// Press chooses.
 class PaletteAccessible : public QAccessibleWidget {
 public:
     explicit PaletteAccessible(PaletteButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
@@ -142,6 +182,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = Game::ToolChosen(Button()->Index());
+        s.pressed = LooksPressed(Button());
         return s;
     }
     // The name says the tool, its look and its price: a description
@@ -196,6 +237,8 @@
 void PaletteButton::paintEvent(QPaintEvent* e) {
     SurfaceView::paintEvent(e);
     QPainter p(this);
+    // Held down: the picture darker, under the border and the focus ring.
+    if (LooksPressed(this)) p.fillRect(rect(), QColor(0, 0, 0, 64));
     if (Game::ToolChosen(index_)) {
         p.setPen(Qt::black);
         p.drawRect(0, 0, width() - 1, height() - 1);
@@ -222,20 +265,33 @@
     }
 }
 
+// The left button going down only shows: the tool is chosen at the release.
 void PaletteButton::mousePressEvent(QMouseEvent* e) {
     e->accept();
+    if (e->button() == Qt::LeftButton) SetPress(this, PointerOver(this, e));
 }
 
 // A click selects: the left button released over the button it went down on.
 void PaletteButton::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
-    if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+    if (e->button() != Qt::LeftButton) return;
+    // Before the choice, so that whoever hears of it finds no button held.
+    SetPress(nullptr, false);
+    if (!PointerOver(this, e)) return;
     Choose();
 }
 
 void PaletteButton::mouseMoveEvent(QMouseEvent* e) {
     Game::PointerOverOtherControl();
     e->accept();
+    if (press.Button.data() != this) return;
+    // The release may have gone elsewhere (another window took the mouse): a
+    // move with the left button up ends the press.
+    if (e->buttons() & Qt::LeftButton) {
+        SetPress(this, PointerOver(this, e));
+    } else {
+        SetPress(nullptr, false);
+    }
 }
 
 void PaletteButton::keyPressEvent(QKeyEvent* e) {
